The save benchmark gives one total time for a save on level 10, so a slow result does not show whether the time goes into building the records' text or into the store writing it. When the level starts, the table should also show how long the store alone takes to write the same saved records, and how large they are, so that optimisation work goes to the right half.

MeasureSave plays level 10 and reports one row: the median of the timed SaveData calls, with the number of props, the p90 and a remark if a save failed. That time covers two different kinds of work. Database::SaveData turns the records into text, with the level's snapshot refreshed in between, and then it writes three texts in one transaction and flushes. If the median grows, the row cannot say whether the cause is serialisation or the disk, and the number of props is only an indirect hint of how much text is written.

I want a second row that times only the store's part. Timing inside Database::SaveData would be the most direct way, but it would put measuring code into the shipped save path for the benchmark's sake. Instead I can read the three texts back through game->Store() after the saves have been timed, using the keys Database declares. Then I write them again unchanged with a PreferenceTransaction followed by Flush, which is the sequence that Database.h documents. The new function, StoreWrite, takes the store and a count, and the call passes kSaves, so both rows rest on the same number of samples. The existing row is built before StoreWrite runs, so its timings, name and text do not change.

Take a run where the three texts hold 2048, 40960 and 1024 bytes. Today the table shows only the save's median, props and p90. With the new row it also shows the store's median and p90 next to 43.0 KB, because 44032 / 1024 is 43. With a count of 41, the median is times[20] and the p90 is times[36] after sorting, the same ranks the first row uses. The difference between the two medians is then a fair estimate of the time spent refreshing the snapshot and building text. It is not an exact split, because the two medians come from separate loops.

A key can be absent, for instance if no save ever reached this store. Timing fewer than three texts would give a figure that looks valid but is too low, so StoreWrite returns a Failed row that names the missing key. If a Set, the Commit or the Flush returns false, the loop carries on and the row says that a write failed, as the first row does for saves. Each store call stands before `&& written`, so an earlier failure does not skip later work and shorten the samples. A level that never starts still gives its single failed row, since the new call sits beside the timings, and the comment above MeasureSave has to mention the second row.

The suite takes whatever rows MeasureSave returns, but anything that compares stored tables by row count still has to be checked. A check worth having would run StoreWrite against a MemoryPreferenceStore holding three texts of known length and pin the size. A second case with one key missing should give the failed row.

@@ -13,10 +13,45 @@
 
 namespace sinkhole::bench {
 
+namespace {
+
+// The store's part of a save: writes the three saved texts back unchanged, `count` times, each time in
+// one transaction and a flush as Database.SaveData does. A missing text gives a failed row.
+Figure StoreWrite(IPreferenceStore& store, std::size_t count) {
+    const char* name = "IPreferenceStore, the three texts of that save written again, median";
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    std::size_t bytes = 0;
+    for (const std::string_view key :
+         {Database::kGameDataKey, Database::kTemporalDataKey, Database::kTemporalHalloweenDataKey}) {
+        const std::optional<std::string> text = store.Get(key);
+        if (!text) return Failed(name, "nothing saved under " + std::string(key));
+        bytes += text->size();
+        texts.emplace_back(key, *text);
+    }
+    std::vector<double> times;
+    times.reserve(count);
+    bool written = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        PreferenceTransaction transaction(store);
+        for (const auto& [key, text] : texts) written = store.Set(key, text) && written;
+        written = transaction.Commit() && written;
+        written = store.Flush() && written;
+        times.push_back(SecondsSince(start) * 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    return JustShown(name, Format(times[times.size() / 2], 3) + " ms (" +
+                               Format(static_cast<double>(bytes) / 1024.0, 1) + " KB, p90 " +
+                               Format(times[times.size() * 9 / 10], 3) + " ms" +
+                               (written ? "" : ", a write failed") + ")");
+}
+
+}  // namespace
+
 // Plays the level headless in a temporary data folder until it is under way, then times repeated
-// synchronous calls to the manager's save and reports the median and p90. The inner block ends the
-// game's lifetime before the folder is deleted. A level that never starts gives a failed row in
-// place of timings, and the folder is still removed.
+// synchronous calls to the manager's save and reports the median and p90; a second row gives the
+// store's part of that time. The inner block ends the game's lifetime before the folder is deleted.
+// A level that never starts gives a failed row in place of timings, and the folder is still removed.
 std::vector<Figure> MeasureSave() {
     constexpr int kLevel = 10;  // the designed level with the most props
     const char* name = "GameManager.SaveData (Database.SaveData), full snapshot of level 10, median";
@@ -59,6 +94,7 @@
                 name, Format(times[times.size() / 2], 3) + " ms (" + std::to_string(props) + " props, p90 " +
                           Format(times[times.size() * 9 / 10], 3) + " ms" + (saved ? "" : ", a save failed") +
                           (nudged ? ", progress set to 1 %" : "") + ")"));
+            figures.push_back(StoreWrite(game->Store(), kSaves));
         }
     }
     std::error_code ec;
